The pupil import benchmark gives one time for the whole import and one floor. A slower result therefore does not say whether reading the list, planning or writing the tables got slower. It also times only the case where the derived tables are missing, although importing a list again over tables that are already filled is just as ordinary.

Time each of the three steps separately. Time the repeated import as well, next to a floor that only reads the same files. Each benchmark must give a meaningful result when run alone through a filter. What the two existing benchmarks measure stays the same.

Import does three things in a row: it reads and parses the list, plans the tables with PlanPupilImport, and writes them with WritePupilImport. BM_PupilImport times the sum. When that number moves, nothing in the output says which step moved it, so the next action is always a profiler run that the benchmark could have made unnecessary.

The second gap is the state of the disk. The benchmark removes the derived tables before each import, as the comment at the top says, so every table is derived and written every time. That is the first import of a school year. A school that corrects a few pupils and imports the list again meets the other case, where the tables are already stored, and no time exists for it. The plan only carries tables whose derived content differs from the stored one, so this case should be mostly loading, deriving and comparing, with little or no writing. Its cost profile is probably quite different from the first import.

For the steps I split Import inside ImportSchool into ReadList, Plan and Write, and let Import call them in the same order with the same arguments. The alternative is to call the program's functions directly in each new benchmark. That would repeat the argument lists, including the create_classes flag, and the step timings could then drift away from what the whole import does. With Import built from the same three functions, the parts and the sum stay comparable. I also consider timing the steps with manual clocks inside BM_PupilImport and reporting them as counters. Separate benchmarks are better, because each step then gets its own iteration count and can be chosen by a filter.

The read step is the simple one. It touches no tables, so it needs no preparation, and the loop holds only ReadList. The number of parsed pupils goes into DoNotOptimize so that the result counts as used.

The plan step has to see the same disk as the first import sees, so the tables are removed before the loop. Once is enough, because planning writes nothing, and the loop therefore needs no PauseTiming. The list is parsed outside the loop. A counter named changes reports how many tables the plan would write, which shows that the step did real work.

The write step makes one plan with the tables missing and writes it in every iteration. Here the files do exist after the first iteration, so they are removed with the timer paused, exactly as BM_PupilImport does it. Reusing the plan is safe because WritePupilImport takes it by const reference and the plan owns its grids and strings. It also does not depend on the parsed list, which is a temporary in that call.

Independence between benchmarks needs care. The plan benchmark leaves the tables removed, so a benchmark after it that relies on stored tables would silently measure the wrong case. The repeated import therefore restores the tables itself before its loop. The constructor already keeps the written files with their bytes in written, so WriteDerivedTables can put them back without an import. BM_PupilImportRaw has the same loop in its timed part and now calls that function. It still reads the list and writes the same paths with the same bytes through WriteFileAtomic, so its meaning does not change.

The repeated import needs its own floor, since comparing it with BM_PupilImportRaw would set it against a mass of atomic writes that it probably does not make. Its floor reads the list and every file in written and writes nothing. It restores the files first as well, because ReadFileBytes throws FileError when a file is missing. I name its counter tables_read, because tables stands for written tables in the other benchmarks and the two numbers mean different things.

A small example shows the difference. Suppose one class has four table files in written after the first import. Under the present lines the only import ever timed starts with those four files removed and has to write them again, and the output is one time with tables at 4. Under the new lines that result remains. Beside it, the plan step should report changes at 4, and the write step should report tables at 4. The repeated import finds the four files in place, and its tables counter should be 0, while its floor reports tables_read at 4.

That 0 is what I expect from the comparison in the plan, but I do not turn it into a hard failure. The value rests on the derivation giving back exactly what was stored, and that belongs to the program's tests. Here the counter makes a surprise visible: if it is not 0, the repeated import is writing tables that it should have left alone, and its time has to be read with that in mind. For the same reason I do not compare changes with the size of written, since a table could be saved without leaving a file when it holds no data.

What has to be checked is mostly that each benchmark stands alone. Running each one by itself through a filter should give the same counters as a full run, and the plan step followed by the repeated import is the order most likely to expose a missing restore. The three step times should also add up roughly to BM_PupilImport, though not exactly, because file caches differ between them. The comment at the top and the one on written also need to name the second case, because the kept bytes now serve more than the one floor.

@@ -1,7 +1,9 @@
 // The pupil list of the synthetic school (about 10,000 pupils in 300 classes) read, derived and
 // written into the class tables, next to its floor: reading the list and writing the same table
-// files with the same bytes. Before each import the tables it fills are removed again, so every
-// run derives and writes all of them.
+// files with the same bytes. Before each of these imports the tables it fills are removed again,
+// so every run derives and writes all of them; its three steps are also timed one by one.
+// The same list imported again, over the tables it has filled, stands next to a floor of its own:
+// reading the list and the stored tables.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,7 +40,8 @@
     paths = FormDataPaths(settings, school.program_dir);
     RemoveDerivedTables();
     Import();
-    // The files the import wrote, with their bytes: what the floor writes.
+    // The files the import wrote, with their bytes: what the first import's floor writes and the
+    // repeated import finds in place.
     for (const std::string& id : school.classes) {
       for (int t : class_sheet::kPupilTables) {
         const fs::path p = TablePath(id, t);
@@ -60,11 +63,22 @@
       for (int t : class_sheet::kPupilTables) fs::remove(TablePath(id, t));
     }
   }
+  // Puts the files the import wrote back in place, without importing.
+  void WriteDerivedTables() const {
+    for (const auto& [path, bytes] : written) WriteFileAtomic(path, bytes);
+  }
+  // The three steps of an import, then the whole.
+  class_sheet::PupilList ReadList() const {
+    return class_sheet::ParsePupilList(ReadFileBytes(list_path));
+  }
+  PupilImportPlan Plan(const class_sheet::PupilList& list) {
+    return PlanPupilImport(list, settings, paths, ui, CurrentYear(), /*create_classes=*/false);
+  }
+  int Write(const PupilImportPlan& plan) { return WritePupilImport(plan, settings, paths, ui); }
   int Import() {
-    const class_sheet::PupilList list = class_sheet::ParsePupilList(ReadFileBytes(list_path));
-    const PupilImportPlan plan =
-        PlanPupilImport(list, settings, paths, ui, CurrentYear(), /*create_classes=*/false);
-    return WritePupilImport(plan, settings, paths, ui);
+    const class_sheet::PupilList list = ReadList();
+    const PupilImportPlan plan = Plan(list);
+    return Write(plan);
   }
 
   fs::path root;
@@ -95,7 +109,42 @@
 }
 BENCHMARK(BM_PupilImport)->Unit(benchmark::kMillisecond);
 
-// The floor: the list read, the same files written atomically with the same bytes.
+// The first step of that import alone: the list read and parsed.
+void BM_PupilImportRead(benchmark::State& state) {
+  ImportSchool& s = S();
+  for (auto _ : state) benchmark::DoNotOptimize(s.ReadList().pupils.size());
+  state.counters["pupils"] = s.school.pupils;
+}
+BENCHMARK(BM_PupilImportRead)->Unit(benchmark::kMillisecond);
+
+// The second step: planning writes nothing, so the tables stay removed throughout.
+void BM_PupilImportPlan(benchmark::State& state) {
+  ImportSchool& s = S();
+  const class_sheet::PupilList list = s.ReadList();
+  s.RemoveDerivedTables();
+  int changes = 0;
+  for (auto _ : state) changes = static_cast<int>(s.Plan(list).changes.size());
+  state.counters["changes"] = changes;
+}
+BENCHMARK(BM_PupilImportPlan)->Unit(benchmark::kMillisecond);
+
+// The third step: one plan, made with the tables removed, written in every run.
+void BM_PupilImportWrite(benchmark::State& state) {
+  ImportSchool& s = S();
+  s.RemoveDerivedTables();
+  const PupilImportPlan plan = s.Plan(s.ReadList());
+  int tables = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.RemoveDerivedTables();
+    state.ResumeTiming();
+    tables = s.Write(plan);
+  }
+  state.counters["tables"] = tables;
+}
+BENCHMARK(BM_PupilImportWrite)->Unit(benchmark::kMillisecond);
+
+// The floor of the whole: the list read, the same files written atomically with the same bytes.
 void BM_PupilImportRaw(benchmark::State& state) {
   ImportSchool& s = S();
   for (auto _ : state) {
@@ -103,10 +152,35 @@
     s.RemoveDerivedTables();
     state.ResumeTiming();
     benchmark::DoNotOptimize(ReadFileBytes(s.list_path).size());
-    for (const auto& [path, bytes] : s.written) WriteFileAtomic(path, bytes);
+    s.WriteDerivedTables();
   }
   state.counters["tables"] = static_cast<double>(s.written.size());
 }
 BENCHMARK(BM_PupilImportRaw)->Unit(benchmark::kMillisecond);
 
+// The same list imported again over the tables it has filled; "tables" counts those still written.
+void BM_PupilReimport(benchmark::State& state) {
+  ImportSchool& s = S();
+  s.WriteDerivedTables();
+  int tables = 0;
+  for (auto _ : state) tables = s.Import();
+  state.counters["pupils"] = s.school.pupils;
+  state.counters["tables"] = tables;
+}
+BENCHMARK(BM_PupilReimport)->Unit(benchmark::kMillisecond);
+
+// Its floor: the list and the stored tables read, nothing written.
+void BM_PupilReimportRaw(benchmark::State& state) {
+  ImportSchool& s = S();
+  s.WriteDerivedTables();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadFileBytes(s.list_path).size());
+    for (const auto& table : s.written) {
+      benchmark::DoNotOptimize(ReadFileBytes(table.first).size());
+    }
+  }
+  state.counters["tables_read"] = static_cast<double>(s.written.size());
+}
+BENCHMARK(BM_PupilReimportRaw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
